In `set_zone_soa`, the rule for qualifying, checking and storing a name is written out separately for the primary and the mailbox, so a change to one can miss the other. State the rule once, with the stored SOA fields coming out exactly as today.

The primary and the mailbox go through the same steps in `set_zone_soa`. An empty name is refused, a name without a dot is joined to a suffix by `append_domain`, and the result is stored only if `valid_text_name` accepts it. The code spells this out twice, with `server` and `server_ok` for the primary, then `box` and `box_ok` for the mailbox. Each flag is set, reassigned and tested again, so it takes some reading to see that the two sequences differ only in the field they write and the suffix they append.

I want one helper, `store_soa_name`, that takes the field, the candidate name and the suffix. It returns early on each refusal, which makes the flags unnecessary. It fits next to the file's other small name helpers, because it needs no access to the zone beyond the field passed to it. The fallback to `local_host_name()` stays in `set_zone_soa`, since it applies only to the primary and is not part of the shared rule.

The order of the two calls matters. The mailbox is qualified against `zone.primary_` as stored, so the primary has to be settled first, and a refused primary means the old one serves as the suffix. The existing comment about this stays with the mailbox call. The field and the suffix are different strings in both calls, so passing the suffix as a view is safe while the field is assigned. The name is taken by value because `append_domain` modifies it in place.

With domain "office.lan", primary "ns1" and mailbox "hostmaster", the present lines store "ns1.office.lan" and "hostmaster.ns1.office.lan", and the new ones store the same. A mailbox "a..b" contains a dot, so it is not joined to anything; `valid_text_name` rejects its empty label, and the old mailbox stays both before and after. Tests should pin down those two cases, an empty mailbox, and a dotless name that becomes too long once joined, which must leave its field alone.

@@ -34,6 +34,14 @@
   std::string name(text);
   strip_trailing_dot(name);
   return name;
+}
+
+// Stores an SOA name in `field`, joined to `suffix` first when it has no dot. A name that is empty,
+// cannot be joined or is not valid leaves the field as it is.
+void store_soa_name(std::string& field, std::string name, std::string_view suffix) {
+  if (name.empty()) return;
+  if (name.find('.') == std::string::npos && !append_domain(name, suffix)) return;
+  if (valid_text_name(name)) field = std::move(name);
 }
 
 // Only these four types can live in a RecordList; add_zone_record refuses any other, and the SOA
@@ -520,17 +528,11 @@
   // Host "ns1" with domain "Corp.Example" gives the primary "ns1.Corp.Example". An empty host name
   // leaves the primary unchanged.
   if (server.empty() || names_equal(server, zone.domain_)) server = local_host_name();
-  bool server_ok = !server.empty();
-  if (server_ok && server.find('.') == std::string::npos)
-    server_ok = append_domain(server, zone.domain_);
-  if (server_ok && valid_text_name(server)) zone.primary_ = server;
-
-  std::string box = stored_name(new_mailbox);
-  bool box_ok = !box.empty();
+  store_soa_name(zone.primary_, std::move(server), zone.domain_);
+
   // Qualifies against the stored primary, which is the old one if the new primary was refused.
   // "Postmaster" with primary "ns1.corp.example" becomes "Postmaster.ns1.corp.example".
-  if (box_ok && box.find('.') == std::string::npos) box_ok = append_domain(box, zone.primary_);
-  if (box_ok && valid_text_name(box)) zone.mailbox_ = box;
+  store_soa_name(zone.mailbox_, stored_name(new_mailbox), zone.primary_);
 
   if (new_serial != 0) zone.serial_ = new_serial;
   if (new_refresh != 0) zone.refresh_ = new_refresh;
